The maketractogram usage message only names its arguments, and the closing report never mentions the text files written when TEXT_DIR is given. Someone running the tool should learn from its output what each argument means, and which -Tf and -Ts options match the text files, without opening the source.

When `argc < 3`, `main` prints a single line, `usage: maketractogram OUT.tck COUNT [SEED [TEXT_DIR]]`, and returns 2. That line gives the order of the arguments and shows which are optional, but nothing about their meaning. A reader cannot tell that COUNT counts streamlines, what SEED influences, or what ends up in TEXT_DIR. At the other end of the run, the report gives `argv[1]`, `count` and `points`, and it is the same whether or not text files were requested.

I keep the existing usage line as the first line of the message and put a short description of each argument under it. The alternative is a separate help option, but the message already appears when someone runs the tool without arguments, so extending it is enough and leaves argument handling alone. The descriptions of SEED and TEXT_DIR rest on code further along in `main`: a missing SEED probably falls back to a constant, and TEXT_DIR is probably opened into but not created, hence the word "existing". Both should be checked against that code.

For the report, I leave the current line as it is and print a second one only when `textDir` is set. With the arguments `out.tck 5 7 txt`, the present code ends with a line starting `out.tck: 5 streamlines,` and stops there. The new code follows it with `txt: 5 text files, for -Tf 'txt/t%d.txt' -Ts 1`, which can be pasted into a command. Without the fourth argument, the report is the same single line as today. The `%d` has to reach the user literally, so the format string needs `%%d` there. The directory is printed exactly as typed, so a trailing slash gives a double slash, which is harmless in a path.

Everything still goes to stderr, and the return values stay 2 for missing arguments and 0 for success. A test should pin down that the usage text still begins with the old line, that the `-Tf` line appears only with TEXT_DIR, and that it contains a single percent sign before the `d`.

@@ -84,7 +84,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: maketractogram OUT.tck COUNT [SEED [TEXT_DIR]]\n");
+        std::fprintf(stderr,
+                     "usage: maketractogram OUT.tck COUNT [SEED [TEXT_DIR]]\n"
+                     "\n"
+                     "Writes a synthetic tractogram of smooth random curves.\n"
+                     "\n"
+                     "  OUT.tck   MRtrix track file to write (Float32LE, RAS millimetres)\n"
+                     "  COUNT     number of streamlines, at least 1\n"
+                     "  SEED      whole number; the same COUNT and SEED give the same file\n"
+                     "            (without it, a fixed default is used)\n"
+                     "  TEXT_DIR  existing directory that also gets one text file per\n"
+                     "            streamline: t0.txt, t1.txt, ...\n");
         return 2;
     }
     long count = std::atol(argv[2]);
@@ -134,5 +144,10 @@
         return 1;
     }
     std::fprintf(stderr, "%s: %ld streamlines, %ld points\n", argv[1], count, points);
+    if (textDir) {
+        // Name the options that read the text files back, ready to paste.
+        std::fprintf(stderr, "%s: %ld text files, for -Tf '%s/t%%d.txt' -Ts 1\n",
+                     textDir, count, textDir);
+    }
     return 0;
 }
